The replace and overlap-repair tests mostly check the calls that alter a document at once. ReplaceChange is applied in one case-folding test but never taken back, and RepairOverlapsChange is not tested in this file at all. A history depends on these changes, so a mistake there could break undo while the tests still pass. For both commands, the tests should show that building a change leaves the document alone and that the change is empty when there is nothing to do. Applying it should give the expected entries, and undo and redo should restore exactly what was there.

The program offers replacement and overlap repair in two forms. ReplaceText and RepairOverlaps alter the document directly, while ReplaceChange and RepairOverlapsChange answer a TChange that SubTitle::Apply carries out later. The header promises that such a change is empty when nothing would change, so that a command which does nothing leaves no step in a history. These tests mostly exercise the direct form.

The one use of ReplaceChange in the lines I am touching is at the end of the case-folding test. It applies the change and checks that "Cab" becomes "C-" and "ABC" becomes "-C", but it drops what Apply returns. That return value is the change that takes the replacement back, so the step an undo relies on is never tried there. Keeping it and applying it should give "Cab" and "ABC" again, each letter in the case it had.

This matters because the two forms differ in what they promise. The loop in the replace cases expects the document to be modified even when ReplaceText finds nothing. A change must behave the other way: when it is empty, applying it must leave the document unmarked. A test of the direct form alone cannot tell whether that second rule holds.

I want one helper for the sequence every change has to survive, ExpectChangeAndBack. It takes the document, the change, the entries before and the entries expected after. It first checks that the document still holds the old entries and is not modified, because the change has only been built at that point. Then it applies the change, takes it back, applies it again and takes it back once more, comparing all entries each time.

The helper derives the expected emptiness from its arguments: change.Empty() must equal before == after. The modified mark after the first Apply follows the same comparison. This way a case with no replacements needs no separate branch, and a change that carries hunks which alter nothing is caught. I do not check the modified mark after an undo, because the document only says that applying a change which holds anything marks it, and its history is what knows the saved state.

Entries are compared through EntriesOf, which gives start, end and text for the whole document. Checking only the text of one entry would miss a replacement that disturbs a time or a neighbouring entry. EntriesOf does not include the Fields index, so these checks say nothing about format records; that would need documents of another format and is a separate subject.

Take the existing case that replaces "aa" by "b" in "aaaa". The present lines expect ReplaceText to answer 2 and the text to be "bb". The new lines build the same replacement as a change on a fresh document, expect a count of 2 and a change that is not empty, and still find "aaaa" in the document. Applying gives "bb", the undo gives "aaaa", the redo "bb", and the last undo "aaaa" again.

Now take "hello" searched for "x". The present lines expect 0 replacements, the same text and a document that is nevertheless modified. On the fresh document, the new lines expect a count of 0 and an empty change, and they expect the document to stay unmodified even after the empty change is applied. Both results are right, and having them side by side records the difference between the two forms.

For the double-byte text I build a second Big5 document with the same three entries and compare the applied change with the entries the direct call left. The first entry holds a character whose second byte is "|", followed by a real "|", and the range stops before the third entry. The count is 2 again. Using the direct result as the expectation is safe here, because the lines just above already pin that result text by text.

Ranges outside the document need their own check, since there the helper would only repeat that nothing happened. On a document with a single entry, the ranges 1 to 0, 0 to 1, -1 to 0 and 1 to 1 are either empty or reach outside. Each should give an empty change and a count of 0. The existing checks that the text is still "a" and the document unmodified come after this loop, so they now cover these calls as well.

A change can also consist of several separate pieces, which single-entry documents never show. I use six entries, "ab", "x", "AB ab", "y", "ab" and "Ab", with several ranges and both settings of matchCase. Over the whole range an exact search replaces 3 occurrences, and a search in either case replaces 5. I compare only the resulting entries and the count, not how many hunks there are, because how neighbouring entries are grouped is a matter for the builder and not for this command.

Overlap repair gets the same treatment. In the four-entry document, the first two ends become 999 and 1998, and the third stays at 3000 because it equals the next start. The change must give the same entries as the direct call with a count of 2, and after the direct repair a new RepairOverlapsChange must be empty. For the document that merely touches at 1000, and for the one without entries, the change is empty and neither document is marked.

A small table adds the boundary cases for the repair as a change. Overlaps at the first and third entries check that the entry between them keeps its end. An end of 1001 against a start of 1000 becomes 999, which covers the smallest overlap. An entry with its end at INT32_MAX is left alone when it is the last one, and the entry before a start of INT32_MIN ends at INT32_MIN, so undo and redo also work at the end of the range.

The last test combines the two commands on one document, a replacement first and then a repair, and takes them back in reverse order as a history does. After the first undo the replaced text "-" must still be there while the old end 1500 has returned; after the second, the starting entries are back. I considered moving the direct calls over to the change form instead of checking both, but ReplaceText has its own rule about marking the document and its checks must stay. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Find, replace and overlap repair on a document.
+// Find, replace and overlap repair on a document, done at once and as changes that can be taken
+// back.
 #include "Editing.h"
 
 #include "ModelTestUtil.h"
@@ -6,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testutil::DocWith;
+using testutil::Entries;
+using testutil::EntriesOf;
 
 namespace {
 
@@ -19,6 +25,26 @@
         t += 1000;
     }
     return entries;
+}
+
+// For a change built from doc, whose entries were before: building it left the document alone,
+// and it is empty exactly when it changes nothing. Applied it gives after; taken back, applied
+// again and taken back once more it gives the same entries each time.
+void ExpectChangeAndBack(SubTitle& doc, TChange change, const Entries& before,
+                         const Entries& after) {
+    EXPECT_EQ(EntriesOf(doc), before) << "building a change must not apply it";
+    EXPECT_FALSE(doc.IsModified()) << "building a change must not mark the document";
+    EXPECT_EQ(change.Empty(), before == after);
+
+    TChange undo = doc.Apply(std::move(change));
+    EXPECT_EQ(EntriesOf(doc), after);
+    EXPECT_EQ(doc.IsModified(), before != after);
+    TChange redo = doc.Apply(std::move(undo));
+    EXPECT_EQ(EntriesOf(doc), before) << "undo";
+    undo = doc.Apply(std::move(redo));
+    EXPECT_EQ(EntriesOf(doc), after) << "redo";
+    doc.Apply(std::move(undo));
+    EXPECT_EQ(EntriesOf(doc), before) << "undo after redo";
 }
 
 } // namespace
@@ -78,9 +104,12 @@
     int replaced = 0;
     TChange change = ReplaceChange(doc, "ab", "-", 0, 2, &replaced, false);
     EXPECT_EQ(replaced, 2);
-    doc.Apply(std::move(change));
+    TChange undo = doc.Apply(std::move(change));
     EXPECT_EQ(doc.Item(1)->Text, "C-");
     EXPECT_EQ(doc.Item(2)->Text, "-C");
+    doc.Apply(std::move(undo)); // the letters come back in the case they had
+    EXPECT_EQ(doc.Item(1)->Text, "Cab");
+    EXPECT_EQ(doc.Item(2)->Text, "ABC");
 }
 
 TEST(Replace, Cases) {
@@ -103,6 +132,14 @@
         EXPECT_EQ(ReplaceText(doc, c.what, c.with, 0, 0), c.count) << c.text;
         EXPECT_EQ(doc.Item(0)->Text, c.result) << c.text << " " << c.what;
         EXPECT_TRUE(doc.IsModified()) << "modified even when nothing changed";
+
+        // The same as a change, which leaves the document unmarked when nothing changed.
+        SCOPED_TRACE(c.text);
+        SubTitle kept = DocWith({PerTitle(0, 1, c.text)});
+        int replaced = 0;
+        TChange change = ReplaceChange(kept, c.what, c.with, 0, 0, &replaced);
+        EXPECT_EQ(replaced, c.count) << c.what;
+        ExpectChangeAndBack(kept, std::move(change), {{0, 1, c.text}}, {{0, 1, c.result}});
     }
 }
 
@@ -114,11 +151,56 @@
     EXPECT_EQ(doc.Item(1)->Text, "/");
     EXPECT_EQ(doc.Item(2)->Text, "|");
 
+    // As a change it gives the entries the direct call left.
+    SubTitle kept = DocWith({PerTitle(0, 1, "\xA5\x7C|"), PerTitle(1, 2, "|"), PerTitle(2, 3, "|")},
+                            "big5.srt", true);
+    const Entries before = EntriesOf(kept);
+    int replaced = 0;
+    TChange change = ReplaceChange(kept, "|", "/", 0, 1, &replaced);
+    EXPECT_EQ(replaced, 2);
+    ExpectChangeAndBack(kept, std::move(change), before, EntriesOf(doc));
+
     SubTitle untouched = DocWith({PerTitle(0, 1, "a")});
     EXPECT_EQ(ReplaceText(untouched, "a", "b", 1, 0), 0);
     EXPECT_EQ(ReplaceText(untouched, "a", "b", 0, 1), 0);
+    const std::pair<int, int> noRange[] = {{1, 0}, {0, 1}, {-1, 0}, {1, 1}};
+    for (auto [first, last] : noRange) {
+        int count = 0;
+        EXPECT_TRUE(ReplaceChange(untouched, "a", "b", first, last, &count).Empty())
+            << first << " " << last;
+        EXPECT_EQ(count, 0) << first << " " << last;
+    }
     EXPECT_EQ(untouched.Item(0)->Text, "a");
     EXPECT_FALSE(untouched.IsModified());
+}
+
+// A change reaches the entries of its range that hold the text, next to each other or not; the
+// entries between them and those beside the range stay as they are.
+TEST(Replace, ChangeReachesTheEntriesThatHoldTheText) {
+    const std::vector<PerTitle> entries = Texts({"ab", "x", "AB ab", "y", "ab", "Ab"});
+    struct Case {
+        int first, last;
+        bool matchCase;
+        int count;
+        std::vector<PerTitle> after;
+    } cases[] = {
+        {0, 5, true, 3, Texts({"-", "x", "AB -", "y", "-", "Ab"})},
+        {0, 5, false, 5, Texts({"-", "x", "- -", "y", "-", "-"})},
+        {1, 3, true, 1, Texts({"ab", "x", "AB -", "y", "ab", "Ab"})},
+        {1, 3, false, 2, Texts({"ab", "x", "- -", "y", "ab", "Ab"})},
+        {3, 3, false, 0, entries},
+        {5, 5, true, 0, entries},
+        {5, 5, false, 1, Texts({"ab", "x", "AB ab", "y", "ab", "-"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.matchCase);
+        SubTitle doc = DocWith(entries);
+        const Entries before = EntriesOf(doc);
+        int replaced = 0;
+        TChange change = ReplaceChange(doc, "ab", "-", c.first, c.last, &replaced, c.matchCase);
+        EXPECT_EQ(replaced, c.count);
+        ExpectChangeAndBack(doc, std::move(change), before, EntriesOf(DocWith(c.after)));
+    }
 }
 
 TEST(RepairOverlaps, EndsMoveNeverStarts) {
@@ -132,6 +214,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(doc.Item(i)->Start, std::vector<int32_t>({0, 1000, 1999, 3000})[i]);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(RepairOverlapsChange(doc).Empty()) << "one repair leaves nothing to repair";
+
+    // As a change it gives the entries the direct call left.
+    SubTitle kept = DocWith({PerTitle(0, 1500, "a"), PerTitle(1000, 2000, "b"),
+                             PerTitle(1999, 3000, "c"), PerTitle(3000, 4000, "d")});
+    const Entries before = EntriesOf(kept);
+    int repaired = 0;
+    TChange change = RepairOverlapsChange(kept, &repaired);
+    EXPECT_EQ(repaired, 2);
+    ExpectChangeAndBack(kept, std::move(change), before, EntriesOf(doc));
 }
 
 TEST(RepairOverlaps, NothingToRepair) {
@@ -140,10 +232,70 @@
     EXPECT_FALSE(doc.IsModified());
     SubTitle empty = DocWith({});
     EXPECT_EQ(RepairOverlaps(empty), 0);
+    for (const SubTitle* sound : {&doc, &empty}) {
+        int repaired = 0;
+        EXPECT_TRUE(RepairOverlapsChange(*sound, &repaired).Empty()) << sound->Count();
+        EXPECT_EQ(repaired, 0) << sound->Count();
+        EXPECT_FALSE(sound->IsModified()) << sound->Count();
+    }
     // The earliest start has no time before it: the end stops at the smallest time, no wrap.
     SubTitle edge = DocWith({PerTitle(INT32_MIN, 0, "a"), PerTitle(INT32_MIN, 5, "b")});
     EXPECT_EQ(RepairOverlaps(edge), 1);
     EXPECT_EQ(edge.Item(0)->End, INT32_MIN);
+}
+
+TEST(RepairOverlaps, ChangeCases) {
+    struct Case {
+        const char* name;
+        std::vector<PerTitle> entries;
+        int count;
+        Entries after;
+    } cases[] = {
+        {"apart from each other",
+         {PerTitle(0, 1200, "a"), PerTitle(1000, 1500, "b"), PerTitle(2000, 3001, "c"),
+          PerTitle(3000, 4000, "d")},
+         2,
+         {{0, 999, "a"}, {1000, 1500, "b"}, {2000, 2999, "c"}, {3000, 4000, "d"}}},
+        {"one millisecond over",
+         {PerTitle(0, 1001, "a"), PerTitle(1000, 2000, "b")},
+         1,
+         {{0, 999, "a"}, {1000, 2000, "b"}}},
+        {"the last entry has no next start",
+         {PerTitle(0, 100, "a"), PerTitle(100, INT32_MAX, "b")},
+         0,
+         {{0, 100, "a"}, {100, INT32_MAX, "b"}}},
+        {"the earliest start",
+         {PerTitle(INT32_MIN, 0, "a"), PerTitle(INT32_MIN, 5, "b")},
+         1,
+         {{INT32_MIN, INT32_MIN, "a"}, {INT32_MIN, 5, "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubTitle doc = DocWith(c.entries);
+        const Entries before = EntriesOf(doc);
+        int repaired = 0;
+        TChange change = RepairOverlapsChange(doc, &repaired);
+        EXPECT_EQ(repaired, c.count);
+        ExpectChangeAndBack(doc, std::move(change), before, c.after);
+    }
+}
+
+// A replacement and a repair after it come back one by one, the later first, as a history
+// undoes them.
+TEST(RepairOverlaps, ComesBackBeforeAnEarlierReplacement) {
+    SubTitle doc = DocWith({PerTitle(0, 1500, "ab"), PerTitle(1000, 2000, "b")});
+    const Entries original = EntriesOf(doc);
+    const Entries replaced = {{0, 1500, "-"}, {1000, 2000, "b"}};
+    const Entries repaired = {{0, 999, "-"}, {1000, 2000, "b"}};
+
+    TChange undoReplace = doc.Apply(ReplaceChange(doc, "ab", "-", 0, 1));
+    EXPECT_EQ(EntriesOf(doc), replaced);
+    TChange undoRepair = doc.Apply(RepairOverlapsChange(doc));
+    EXPECT_EQ(EntriesOf(doc), repaired);
+    doc.Apply(std::move(undoRepair));
+    EXPECT_EQ(EntriesOf(doc), replaced);
+    doc.Apply(std::move(undoReplace));
+    EXPECT_EQ(EntriesOf(doc), original);
 }
 
 TEST(NearestStart, Cases) {
